The two timeout tests check which error ends the wait but not when it ends it. A login that ignored the limit it was given and stopped at the default 15 seconds would still report a timeout and pass. A statement cancelled much later than its one-second limit would pass as well. Both tests should fail when the wait ends clearly before or clearly after the configured limit, and each should try two different limits. A failure should show how long the wait took. The limits exist so that a silent server does not hold up the user, so their length matters.

Both timeout tests set a limit, provoke a wait and then look only at the text of the resulting error. commandTimeoutCancelsStatement sets CommandTimeout to 1, runs pg_sleep(30) and accepts any description that starts with "SQLException: [57014]". connectionTimeoutEndsSilentLogin sets ConnectionTimeout to 2, opens a connection to a socket nobody accepts from and accepts any description containing "timeout". Neither test measures time, so neither can tell whether the configured value had any influence.

The login test has the more serious gap. platform::Connection starts with a connection timeout of 15 seconds and a command timeout of 30, and both count in seconds. Suppose the 2 were lost on its way to the driver and the default applied. The login would then end after about 15 seconds, the description would probably still contain "timeout", and IsOpen would still be false. Under the present lines that run passes. With an elapsed time of about 15000 ms and a limit of 2, the new check accepts only 1000 ms up to, but not including, 12000 ms, so the same run fails and prints the elapsed time.

The statement test is somewhat better protected, because a limit that is ignored completely competes with a sleep of 30 seconds, and a sleep that finishes gives an empty description, which fails. A cancellation after 20 seconds, however, carries the same SQLSTATE as one after 1 second and passes today. For a limit of 1 the new window ends before 11000 ms, so 20000 ms is rejected, while a cancellation at about 1000 ms is accepted as before.

I put the measurement beside failureOf instead of changing failureOf itself. Its result is a plain string, which suits callers that only care about the message. timedFailureOf calls it and adds the elapsed time from steady_clock, which does not jump when the system time is set. The bounds live in one function, endedByLimit, so both tests judge lateness by the same rule and the reason for the numbers is written down once.

The bounds have to be loose enough not to fail on a busy machine and tight enough to mean something. I allow one second early because a client library may keep a connect timeout on a clock of whole seconds; that is an inference about the driver, not something these tests establish. I allow less than ten seconds late, which is generous for scheduling and for the cancellation to arrive. The largest login limit tried is 4, so its window closes at 14 seconds, still below the default of 15. A larger limit in that test would need a smaller allowance, and the comment on endedByLimit therefore ties the claim to the limits these tests use.

A single limit per test would leave the lower bound weak. With a limit of 1 the lower bound is zero, so an immediate cancellation would be accepted. That is why each test gets two rows: 1 and 3 seconds for the statement, 2 and 4 for the login. A statement limit of 3 requires at least 2000 ms, so an implementation that always cancels after 1 second fails the second row. A login limit of 4 requires at least 3000 ms, which likewise catches one that always gives up after 2.

The existing checks stay in place. The SQLSTATE and the word "timeout" are still required, the statement test still sets CommandTimeout to 0 and runs its insert afterwards, and the login test still closes its socket before checking the description. I check the description before the duration, because a wrong error explains more than a wrong time. The extra insert of 8 from the second row goes into a table without a uniqueness constraint in the tests' own setup, so it should be harmless.

The price is run time: about 3 more seconds for the statement and about 4 for the login when the limits work. I considered shorter limits, but they are whole seconds, and two values closer together would be hard to separate with a second of tolerance. The thing to pin down is that the configured number governs the wait, and two rows with a window around each do that without demanding exact timing.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +48,30 @@
         return e.description();
     }
     return {};
+}
+
+// What failureOf gives, and how long the call took.
+struct TimedFailure {
+    std::string description;
+    std::chrono::milliseconds elapsed{};
+};
+
+template <class Call> TimedFailure timedFailureOf(Call&& call) {
+    TimedFailure failure;
+    const auto begin = std::chrono::steady_clock::now();
+    failure.description = failureOf(call);
+    failure.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return failure;
+}
+
+// Whether the call took as long as a limit of `seconds` lets it: at most one second less (the
+// limit may be kept on a clock of whole seconds) and less than ten seconds more. That is room for
+// a slow machine, yet for the limits tested here it ends before the default ones (15 and 30).
+bool endedByLimit(const TimedFailure& failure, int seconds) {
+    const std::chrono::seconds limit(seconds);
+    return failure.elapsed >= limit - std::chrono::seconds(1) &&
+           failure.elapsed < limit + std::chrono::seconds(10);
 }
 
 std::vector<std::string> firstColumn(platform::Recordset& rs) {
@@ -372,18 +397,31 @@
                  d.c_str());
     }
 
+    void commandTimeoutCancelsStatement_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("three seconds") << 3;
+    }
     void commandTimeoutCancelsStatement() {
+        QFETCH(int, limit);
         auto c = db::CreateOdbcConnection();
-        c->CommandTimeout(1);
+        c->CommandTimeout(limit);
         c->Open(TestServer::shared().connectionString());
-        const std::string d = failureOf([&] { c->Execute("select pg_sleep(30)"); });
-        QVERIFY2(d.starts_with("SQLException: [57014]"), d.c_str());
+        const TimedFailure f = timedFailureOf([&] { c->Execute("select pg_sleep(30)"); });
+        QVERIFY2(f.description.starts_with("SQLException: [57014]"), f.description.c_str());
+        QVERIFY2(endedByLimit(f, limit), qPrintable(QString("%1 ms").arg(f.elapsed.count())));
         c->CommandTimeout(0);
         QVERIFY(c->Execute("insert into odbc_ints values (8)") == nullptr);
     }
 
     // A host that accepts the connection but never answers must not hang the login.
+    void connectionTimeoutEndsSilentLogin_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("two seconds") << 2;
+        QTest::newRow("four seconds") << 4;
+    }
     void connectionTimeoutEndsSilentLogin() {
+        QFETCH(int, limit);
         // The kernel completes the handshake for a listening socket nobody accepts from.
         const int silent = socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(silent >= 0);
@@ -395,13 +433,14 @@
         QVERIFY(listen(silent, 4) == 0);
         QVERIFY(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) == 0);
         auto c = db::CreateOdbcConnection();
-        c->ConnectionTimeout(2);
+        c->ConnectionTimeout(limit);
         const std::string cs = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
                                std::to_string(ntohs(address.sin_port)) +
                                ";Uid=tabulant;Pwd=tabulant;Database=tabulant";
-        const std::string d = failureOf([&] { c->Open(cs); });
+        const TimedFailure f = timedFailureOf([&] { c->Open(cs); });
         close(silent);
-        QVERIFY2(d.find("timeout") != std::string::npos, d.c_str());
+        QVERIFY2(f.description.find("timeout") != std::string::npos, f.description.c_str());
+        QVERIFY2(endedByLimit(f, limit), qPrintable(QString("%1 ms").arg(f.elapsed.count())));
         QVERIFY(!c->IsOpen());
     }
 
